A test that uses run_on_pty can hang instead of failing. The ten-second limit is meant to cover the whole terminal run, but two parts of it escape the limit. The typed text is sent in full before the clock starts, so a child that does not read a long input can block the test process for good. After the child has closed its output and error streams, the final wait for it has no limit either. Both phases should fall under the one deadline, and a child still running then should be killed and reported with status 137.

The comment on kTimeoutMilliseconds promises that one deadline covers the whole terminal run, and the header makes the same promise to callers: a child still running after a few seconds is killed and gives status 128 + 9. The code keeps that promise only while it is inside the poll loop. One step before the loop and one step after it can each block without any limit, and then the test binary hangs instead of reporting a failed test.

The first step is write_all(master, typed + end_of_file). It runs before deadline is computed, and it loops until every byte is written or write returns zero or less. I take the master to be an ordinary blocking descriptor at this point, so once the terminal's input queue is full, write sleeps until the child reads something. If the child never reads, the parent never gets as far as computing the deadline.

The same step has a second way to stall, which does not need a broken child. While the parent is inside write_all, it reads neither the master nor err_pipe[0]. A child that prints a lot before it reads its input fills its own output side and blocks there, while the parent is blocked on the input side. Each then waits for the other, although both would make progress if the parent read and wrote in turn.

The second step is waitpid(pid, &status, 0) at the end. The loop stops when out_open and err_open are both false, which means that the child has closed its streams, not that it has ended. A body that closes descriptors 0, 1 and 2 and then sleeps forever leaves the loop with timed_out false, so no kill is sent and the wait never returns.

For the first step I move the typing into the poll loop. The master becomes non-blocking, the loop asks for POLLOUT as long as typed bytes remain, and write_some sends as many as the terminal takes and advances input_done. Starting the clock before write_all would not help, because a blocked write does not look at a clock. A second process or thread that does the typing would also avoid the block, but it would need its own cleanup, while the loop already has the deadline and the list of descriptors.

Non-blocking mode changes how the events on the master have to be read. Today any non-zero revents leads to a read, and a result of zero or less marks the output as closed. With POLLOUT in the set, the master often reports only that it has room, and a read would then fail with EAGAIN and end the capture too early. So the read depends on events other than POLLOUT, and EAGAIN leaves out_open as it is. End of file and every other error, including the EIO that follows the closing of the slave, still close it.

write_some has to separate a full terminal from a dead one. EAGAIN and EINTR mean that the loop should try again after the next poll, so it returns true. Any other error means that the text can no longer be delivered, typically because the child has already gone, and it returns false. Typing then stops quietly, as write_all does today when write fails. It also returns false when the last byte is out, so POLLOUT is no longer requested and an idle terminal does not keep waking the loop.

For the second step I add reap_before, which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the child has ended or the deadline has passed. waitpid has no timeout argument, and an alarm signal would touch state that belongs to the whole test process. The cost is about a millisecond of extra delay when the child is not yet ready to be reaped at the first attempt, which is small next to a fork. If the deadline passes, the child gets SIGKILL, and only then does the plain waitpid run.

The order at the end matters too. The present code kills a hanging child before it closes the master and err_pipe[0], and I keep the kill first. If the parent closed its read end of the error pipe first, a child that is busy writing to standard error could die of SIGPIPE and be reported as 141 instead of 137. Both descriptors are therefore closed after the child has been reaped.

Take a typed text of 200000 bytes and a body that only sleeps. Under the present lines the parent stays in write_all, probably after some tens of thousands of bytes, and run_on_pty never returns. Under the new lines the master takes the same first part, write_some then has nothing it can send, and poll waits until the 10000 milliseconds are used up. timed_out becomes true, the child is killed, and exit_status is 128 + 9, that is 137. The body that closes its three streams and sleeps also gives 137, this time because reap_before returns false.

Ordinary runs keep their results. The record input tests type "5\n" on a terminal, which makes three bytes with the end-of-file character. These should go out in a single write on the first round that reports room, after which typing is false and the loop behaves as it does now. The bytes and their order are the same as before. The only new early return is for a failure to make the master non-blocking, and it hands back the untouched result like the other setup failures on that line.

A test should pin down three cases: a long typed text with a body that never reads, a body that closes its streams and sleeps, and a body that prints a large output before reading a large input made of short lines. The first two should return 137 shortly after the deadline, and the third should end with status 0 and the complete output. The first two take ten seconds each, so they probably belong with the slower tests.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,39 @@
 
 namespace {
 
-// One deadline covers the whole terminal run, unlike run_in_child, which allows ten seconds per
-// wait.
+// One deadline covers the whole terminal run (typing the input, reading the output and waiting for
+// the child to end), unlike run_in_child, which allows ten seconds per wait.
 constexpr int kTimeoutMilliseconds = 10000;
 
-void write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the non-blocking fd takes of bytes from position done on, and advances done. Returns
+// whether there is more to write later: false once all is written or the write failed for good.
+bool write_some(int fd, const std::string& bytes, size_t& done) {
+  const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<size_t>(n);
+  return done < bytes.size();
 }
 
 int64_t now_milliseconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false when the child is still
+// running then.
+bool reap_before(int64_t deadline, pid_t pid, int* status) {
+  // waitpid takes no time limit, so the child's state is checked about once a millisecond.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (now_milliseconds() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 // Canonical mode with the typed bytes and the program's bytes left as they
@@ -68,7 +85,8 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   int err_pipe[2];
-  if (slave < 0 || !set_raw_canonical(slave) || pipe(err_pipe) != 0) return result;
+  // The master must not block, or a child that leaves its input unread would hold up the parent.
+  if (slave < 0 || !set_raw_canonical(slave) || !set_nonblocking(master) || pipe(err_pipe) != 0) return result;
   termios t{};
   tcgetattr(slave, &t);
   // The terminal's own end-of-file character is read rather than assumed; it is appended after the
@@ -91,7 +109,11 @@
   // until the deadline.
   close(slave);
   close(err_pipe[1]);
-  write_all(master, typed + end_of_file);
+  // The input is typed inside the loop, as the terminal takes it, so that the deadline covers it
+  // and the child's output is read meanwhile.
+  const std::string input = typed + end_of_file;
+  size_t input_done = 0;
+  bool typing = true;
 
   // The master reads EIO once the child has closed the slave side.
   bool out_open = true, err_open = true;
@@ -106,7 +128,7 @@
     int n = 0, out_at = -1, err_at = -1;
     if (out_open) {
       out_at = n;
-      fds[n++] = {master, POLLIN, 0};
+      fds[n++] = {master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
     }
     if (err_open) {
       err_at = n;
@@ -117,12 +139,14 @@
       timed_out = true;
       break;
     }
-    if (out_at >= 0 && fds[out_at].revents != 0) {
+    if (out_at >= 0 && (fds[out_at].revents & POLLOUT) != 0) typing = write_some(master, input, input_done);
+    // POLLOUT alone says nothing about output, so only the other events lead to a read.
+    if (out_at >= 0 && (fds[out_at].revents & ~POLLOUT) != 0) {
       ssize_t r = read(master, buffer, sizeof buffer);
-      if (r <= 0)
+      if (r > 0)
+        result.out.append(buffer, static_cast<size_t>(r));
+      else if (r == 0 || errno != EAGAIN)
         out_open = false;
-      else
-        result.out.append(buffer, static_cast<size_t>(r));
     }
     if (err_at >= 0 && fds[err_at].revents != 0) {
       ssize_t r = read(err_pipe[0], buffer, sizeof buffer);
@@ -132,11 +156,15 @@
         result.err.append(buffer, static_cast<size_t>(r));
     }
   }
-  if (timed_out) kill(pid, SIGKILL);
+  // A child that has closed its streams may still be running, so waiting for its end is bounded
+  // too. The kill comes before the closes, which could otherwise end the child by SIGPIPE first.
+  int status = 0;
+  if (timed_out || !reap_before(deadline, pid, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(master);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
